A scene swap breaks when its own callbacks touch the scene manager. If a builder, lifecycle call or scene-loaded listener calls LoadSceneNow, the scene still in use is freed, and later listeners miss one scene and hear of the next twice. Such a call should take effect once the running swap has finished, in the order asked; UnloadAll should drop it, and a queued load that falls due meanwhile should stay queued. Builders must be able to re-register their scene, and listeners to add listeners. Exceptions of any type from builders, listeners and completion calls should be logged without cutting the load short.

LoadSceneNow runs game code at several points while it holds on to things that the same game code can replace. DestroyRoots probably runs the OnDestroy callbacks of the old scene, the builder receives a reference to the new scene, EndBuild lets the held-back lifecycle calls go, and the listeners are called last. The present lines assume that none of this code comes back into the manager, and nothing in them enforces that.

The worst case is a nested LoadSceneNow. When a builder calls it, the inner call destroys the roots of the half-built scene and assigns a new Scene to active_, which frees the one the outer builder was given by reference. When the builder carries on with that reference after that call, it reads freed memory. A nested call made while the outer DestroyRoots(*active_) is still running has the same effect, because the Scene passed to DestroyRoots disappears underneath it.

From a listener, the result is a wrong sequence of announcements even if that listener never touches its stale reference. Take two listeners, L1 and L2, a LoadSceneNow(1), and an L1 that answers scene 1 by calling LoadSceneNow(2). Today L1 hears 1, then the inner call tells L1 and L2 about 2, and then the outer loop goes on with *active_, which is now scene 2. L2 therefore hears 2 twice and never hears 1.

My answer is that one manager runs one swap at a time. A LoadSceneNow made during a swap puts its index into the running swap's waiting list and returns, and the outermost call works through that list before it returns. In the example the sequence becomes L1 with 1, L2 with 1, L1 with 2, L2 with 2. Code outside the swap sees no difference in timing: when its LoadSceneNow returns, the last requested scene is active.

The visible cost is that a callback which calls LoadSceneNow and then reads GetActiveScene still gets the scene of the running swap. I accept this, because that is the scene the rest of the swap is working with. The known direct callers, a benchmark and a fuzzing set-up, use LoadSceneNow to bring up the start scene, and game code goes through LoadScene and LoadSceneAsync, so I do not expect anyone to depend on the nested timing.

I considered pushing the nested request onto pending_, which already exists. That would delay it to the end of a frame, possibly behind an asynchronous load that is not allowed to activate yet, and a direct call made outside a frame would return without its scene. Another option is to let the nested swap run and have the outer one notice that it has been superseded. That repairs the listener loop, but it cannot help a builder whose scene is already freed.

The running swap needs to be recorded somewhere, and the class declaration stays as it is. I use a small stack object, SwapInProgress, which links itself into a thread_local chain and unlinks itself in its destructor, so it also goes away if something throws. The lookup compares the manager's address. A callback that drives a second Runtime with its own SceneManager therefore still swaps at once there, and only a call on the same manager waits.

The position of Runtime::Scope matters. According to its declaration, the outermost scope outside a frame carries out the requested destroys when it ends, and those can run callbacks as well. If a single scope surrounded the whole loop, a LoadSceneNow made from such a callback would land in the waiting list after the loop had finished, and would be lost. With the scope inside the loop body, it ends before the loop condition is tested again, so that request is still picked up.

The second group of problems concerns std::function objects that are replaced while they run. A builder that registers its own index again overwrites the function being executed, and a listener that calls AddSceneLoadedListener can make the sceneLoaded_ vector reallocate during the call. I move each function into a local before calling it and put it back afterwards. Copying would also be safe, but a mutable lambda that keeps state by value would then lose its changes after every call.

Putting the builder back needs one check. If entry.builder has been filled in the meantime, the scene was registered again and the new builder must stay; if it is empty, the old one returns. The listener loop keeps testing sceneLoaded_.size() on each pass, so a listener added during the announcement is still told about the current scene, as it is now. No nested announcement by the same manager can meet the temporarily emptied slot, because nested swaps wait.

The third gap is the exception type. The catch clauses take std::exception only, so a builder that throws the int 7 leaves LoadSceneNow before rt.EndBuild(). The build depth stays raised, lifecycle calls remain held back, and no listener hears about the scene. With RunLogged, the same throw in a scene named Main logs "Building scene 'Main' failed: unknown exception", after which EndBuild and the listeners run. The wording matches what Runtime::Dispatch uses, and the messages for standard exceptions keep their text.

EndOfFrame benefits from this too. Today a non-standard exception from a listener skips the lines that set progress to 1 and isDone to true, although the load has already left the queue, so whoever polls the operation waits forever. It also needs a new condition: if a callback steps frames during a swap, LoadSceneNow would merely note the index, and the operation would be reported as done too early. A load that is due therefore stays at the front of the queue until no swap is running.

UnloadAll already drops the queued loads, so it has to drop the waiting ones as well; otherwise a scene would appear right after everything had been emptied. An unregistered index is still reported at the moment of the call, before any waiting is considered. A builder that unconditionally reloads its own scene has no end today, since it recurses, and it has none afterwards either, since it loops; I leave that to the caller.

Tests should pin down the order of announcements from the L1 and L2 example, and a builder that calls LoadSceneNow and then still creates objects in its own scene. Further cases are two nested requests carried out in order, UnloadAll from a listener after such a request, and a builder that re-registers its index, where the next load must use the new builder. For exceptions, a builder that throws an int should leave building() false, and a completion call that throws one should leave isDone true.

@@ -3,11 +3,15 @@
  * requests are checked, then queued; EndOfFrame advances the queue and hands at most one ready
  * load to LoadSceneNow, which also serves direct calls. A second, kept scene survives these swaps
  * and is emptied only by UnloadAll. Destroying and building go through the current Runtime, so one
- * must exist by then.
+ * must exist by then. A direct call made by a callback of a running swap waits until that swap has
+ * finished.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,48 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The swap a SceneManager is carrying out. It lives on the stack of the LoadSceneNow call that
+// started it; swaps of different managers nest when a callback drives another Runtime.
+class SwapInProgress {
+  public:
+    explicit SwapInProgress(const SceneManager& manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SwapInProgress() { innermost_ = outer_; }
+    SwapInProgress(const SwapInProgress&) = delete;
+
+    // Null when the manager is not swapping scenes.
+    static SwapInProgress* Of(const SceneManager& manager) {
+        SwapInProgress* swap = innermost_;
+        while (swap && &swap->manager_ != &manager) swap = swap->outer_;
+        return swap;
+    }
+
+    // Build indices still to be loaded, in the order they were asked for.
+    std::deque<int> waiting;
+
+  private:
+    const SceneManager& manager_;
+    SwapInProgress* outer_;
+    static inline thread_local SwapInProgress* innermost_ = nullptr;
+};
+
+// Runs game code on behalf of a load and logs what it throws, so the load goes on to its end.
+template <class F>
+void RunLogged(const std::string& failure, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Debug::LogError(failure + ": " + e.what());
+    } catch (...) {
+        Debug::LogError(failure + ": unknown exception");
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>("Untitled", -1)),
@@ -115,32 +161,44 @@
 }
 
 void SceneManager::LoadSceneNow(int buildIndex) {
-    auto it = builders_.find(buildIndex);
-    if (it == builders_.end()) {
+    if (!IsRegistered(buildIndex)) {
         Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " is not registered");
         return;
     }
+    // Asked for by a callback of a running swap, which still uses the active scene.
+    if (SwapInProgress* running = SwapInProgress::Of(*this)) {
+        running->waiting.push_back(buildIndex);
+        return;
+    }
     Runtime& rt = Runtime::Get();
-    Runtime::Scope scope(rt);
-    // The old roots go through the runtime before the assignment below frees their scene;
-    // references from GetActiveScene end there too.
-    rt.DestroyRoots(*active_);
-    active_ = std::make_unique<Scene>(it->second.name, buildIndex);
-    // Holds back lifecycle calls until the builder has finished, so callbacks do not meet a
-    // half-built scene. A standard exception from the builder is logged and what it had built
-    // stays.
-    rt.BeginBuild();
-    try {
-        it->second.builder(*active_);
-    } catch (const std::exception& e) {
-        Debug::LogError("Building scene '" + it->second.name + "' failed: " + e.what());
-    }
-    rt.EndBuild();
-    for (size_t i = 0; i < sceneLoaded_.size(); ++i) {
-        try {
-            sceneLoaded_[i](*active_);
-        } catch (const std::exception& e) {
-            Debug::LogError("A scene-loaded listener of '" + active_->name() + "' failed: " + e.what());
+    SwapInProgress swap(*this);
+    swap.waiting.push_back(buildIndex);
+    while (!swap.waiting.empty()) {
+        const int index = swap.waiting.front();
+        swap.waiting.pop_front();
+        // Ends with each pass: the destroys it may carry out then run callbacks too, and the loop
+        // condition still sees the loads those ask for.
+        Runtime::Scope scope(rt);
+        Entry& entry = builders_.at(index);
+        // The old roots go through the runtime before the assignment below frees their scene;
+        // references from GetActiveScene end there too.
+        rt.DestroyRoots(*active_);
+        active_ = std::make_unique<Scene>(entry.name, index);
+        // Holds back lifecycle calls until the builder has finished, so callbacks do not meet a
+        // half-built scene. An exception from the builder is logged and what it had built stays.
+        rt.BeginBuild();
+        // Taken out while it runs, since it may register its own index again; a builder
+        // registered meanwhile is kept.
+        Builder builder = std::exchange(entry.builder, nullptr);
+        RunLogged("Building scene '" + active_->name() + "' failed", [&] { builder(*active_); });
+        if (!entry.builder) entry.builder = std::move(builder);
+        rt.EndBuild();
+        for (size_t i = 0; i < sceneLoaded_.size(); ++i) {
+            // Taken out while it runs, since adding a listener may move the vector's elements.
+            Listener listener = std::move(sceneLoaded_[i]);
+            RunLogged("A scene-loaded listener of '" + active_->name() + "' failed",
+                      [&] { listener(*active_); });
+            sceneLoaded_[i] = std::move(listener);
         }
     }
 }
@@ -159,6 +217,9 @@
     // A first load not yet allowed to activate holds up every later one, though their progress
     // still rises.
     if (first.frames < first.framesNeeded || !first.operation->allowSceneActivation) return;
+    // In a frame stepped by a callback of a running swap, LoadSceneNow would only note the scene
+    // and the operation would be done too early; the load stays queued.
+    if (SwapInProgress::Of(*this)) return;
     // Copied and removed before loading, since callbacks run by the load may queue more and move
     // the vector's elements.
     Pending done = first;
@@ -167,11 +228,8 @@
     done.operation->progress = 1;
     done.operation->isDone = true;
     if (!done.operation->completed) return;
-    try {
-        done.operation->completed(*done.operation);
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("A scene load's completion call failed: ") + e.what());
-    }
+    RunLogged("A scene load's completion call failed",
+              [&] { done.operation->completed(*done.operation); });
 }
 
 void SceneManager::UnloadAll() {
@@ -182,6 +240,8 @@
     // Clearing last also drops loads queued while the roots were being destroyed; dropped
     // operations never become done.
     pending_.clear();
+    // Called from within a swap, it also drops the loads waiting for that swap to finish.
+    if (SwapInProgress* running = SwapInProgress::Of(*this)) running->waiting.clear();
 }
 
 }  // namespace engine
